Relative links can carry a view name and parameters after a "?", but resolving one treats that tail as part of the file path. The file path should be expanded and everything from the first "?" kept exactly as written, so the link can still match an open view.

ResolveRelativeLink passes the complete link to VFS_ExpandRelativePath as the relative path. The host's link syntax allows more than a path, though: a view's link text can be a file name followed by "?ViewName=" and parameters. The resolved link goes on to FindOpenDocumentView, so a tail that changes during expansion can cost the match. The host's file system is asked to interpret text that is not a path, and any backslash or dot segment in a parameter value is open to normalisation.

Take a focused document C:\docs\sub\b.doc and the link "..\a.doc?Source=x\..\y". At present VFS_ExpandRelativePath receives that whole text, and a host that collapses dot segments probably returns "C:\docs\y", which no longer names the file or the view's parameter. With the new lines it receives only "..\a.doc". If it returns "C:\docs\a.doc", the result is "C:\docs\a.doc?Source=x\..\y". For "..\a.doc" without a "?", find returns npos, so substr yields the whole link, the call gets the same arguments as now and an empty tail is appended.

I cut the link at the first "?" with a small helper next to FocusedDocument. ILinkService::SplitLink is an alternative, but it also separates a scheme and hands back the parameters as a separate text, so I would have to rebuild the link and trust that the host returns every separator unchanged. Taking the tail as a substring of the original link avoids that. A later "?" simply belongs to the tail, which suits parameter values that contain one.

The empty result needs care: the tail must not be appended to it, or a missing file system would turn the link into a bare "?Source=...". The check for an empty expansion therefore comes first and still returns the link in full. A test should set VfsExpandRelativePath, check that it is given only the path, and check that the tail comes back unchanged. It should also cover a link without "?" and an empty expansion of a link that has one.

@@ -27,6 +27,12 @@
   rt::ComPtr<rt::IServerView> view;
   rt::OleCheck(client.GetFocusedView(view));
   return DocumentOf(view.get());
+}
+
+// The link up to its first question mark, the whole link when it has none. What follows is the view name
+// and the parameters, as GetViewLinkText writes them: "..\a.doc?ViewName=Main;x=1" gives "..\a.doc".
+std::string_view LinkPath(std::string_view link) {
+  return link.substr(0, link.find('?'));
 }
 
 }  // namespace
@@ -121,9 +127,14 @@
   if (!document) return std::string(link);
   std::string fileName;
   rt::OleCheck(document->GetFileName(fileName));
-  std::string expanded = rt::VFS_ExpandRelativePath(rt::VFS_ExtractFilePath(fileName), link);
+  // View name and parameters are no part of the path: a backslash or ".." in a parameter's value must
+  // not be taken for a folder, or the link would no longer match the view it was written for.
+  const std::string_view path = LinkPath(link);
+  std::string expanded = rt::VFS_ExpandRelativePath(rt::VFS_ExtractFilePath(fileName), path);
   // Without the host's file system nothing could be expanded; the link stays what it was.
-  return expanded.empty() ? std::string(link) : expanded;
+  if (expanded.empty()) return std::string(link);
+  expanded += link.substr(path.size());
+  return expanded;
 }
 
 }  // namespace theming
